The widget configuration tests drive a timeline provider only through an IntentConfiguration, and only with a context that carries no configuration. So nothing here checks a StaticConfiguration, or what happens once a person has configured a widget. Please cover both. A static configuration should give its provider's placeholder, snapshot and timeline, with or without a configuration in the context. An intent that accepts an archived configuration should be filled from it afresh on each request. An intent that cannot accept one should be refused with std::runtime_error. Existing checks must stay.

The provider in this test is an IntentTimelineProvider fixed to CountIntent, and the one configuration built from it is an IntentConfiguration. Its factory returns CountIntent{step}, and every context comes from contextAt, which sets the environment's time and leaves everything else at its default. That covers one way of asking a provider, namely a freshly placed widget with a configuration intent.

Two other ways are part of the same layer. StaticConfiguration wraps a TimelineProvider that takes no intent at all. IntentConfiguration also looks at the context's optional configuration: it calls restore on the factory's intent if the intent type has that member, and otherwise throws std::runtime_error.

The second path matters most, because it is what a person reaches by editing a widget. If the restore step were skipped, the widget would keep showing its defaults, and the present checks would still pass. If it were applied to an intent kept between requests, the values would drift, and that would go unnoticed too.

CountIntent cannot exercise the restore path, since it has a step and no restore member. I don't want to give it one, because an intent without restore is exactly what the refusal case needs. So I add a second intent, RestorableCountIntent, with the same step and a restore that takes a PlistDictionary.

The design question is what restore should do. Setting a constant would show that it ran, but not that it ran on the factory's intent, nor that it ran only once. Adding 2 to the step shows all of this. A factory step of 5 becomes 7 when filled once, stays 5 when not filled, and becomes 9 if an already filled intent is filled again.

The archive itself stays empty. How an intent encodes its parameters is the intent's business, whereas here only the presence of a configuration decides the path. configuredContextAt therefore starts from contextAt and emplaces a default dictionary. This relies on PlistDictionary being default constructible, which a dictionary type almost certainly is.

CountProvider has to answer for both intents. A copy of the class would repeat the snapshot and timeline rules, so I make it a template over the intent type. The two signatures then take const Intent&, and the bodies keep reading intent.step as they do now. The existing test only has to spell the provider as CountProvider<CountIntent>, and none of its expectations moves.

For the static side I need a TimelineProvider<CountEntry>. FixedCountProvider holds a CountProvider<CountIntent> and forwards to it with a step of 3. Writing the entries out again was the alternative, but forwarding keeps one definition of what a timeline contains. The step of 3 also differs from the 5 used elsewhere, so a mixed-up expectation is easy to spot.

The new cases ask for many shown texts, and resolving a view, then reading its text, is wordy each time. Three small helpers carry that: shownCount for one entry view, shownSnapshot for a snapshot and shownTimeline for all entries of a timeline. If the completion never runs, shownSnapshot returns "no snapshot", so the comparison fails with a readable message instead of dereferencing an empty optional.

As a concrete example, take a factory step of 5 and a context that carries a configuration. With the present CountIntent, getSnapshot throws std::runtime_error, and no test states that. With RestorableCountIntent the snapshot shows "7", and the timeline shows "0", "7" and "14", because the entries count 0, step and 2×step. The same configuration asked with a plain context still shows "5".

Order matters in that case. I ask for the configured snapshot, then the configured timeline, and then the plain snapshot. A filled intent left over from an earlier request would give a timeline built on 9, or a plain snapshot other than "5". After that I change the captured step to 6 and expect "8", which pins down that the factory is called again for each request and its result is then filled.

The static case runs the same expectations over a plain context and a configured one: placeholder "0", snapshot "3" and timeline "0", "3", "6". A widget without a configuration intent has nothing to fill, so a configuration in the context must neither change its answers nor make it throw. I also check that intentKind is empty, that the second entry is dated 60 seconds after the context's time, and that the reload policy passes through as ten minutes after it.

For the refusal I expect std::runtime_error from both getSnapshot and getTimeline, since each asks for the intent separately. A flag set by the completions has to stay false, so a half answer before the throw would be caught. The placeholder is different: the provider's placeholder takes no intent, so it still shows "0" for the configured context. Asking with a plain context afterwards gives "5", which shows that the refusal depends on the context and leaves the configuration usable.

The opening comment describes only an intent provider driven through an IntentConfiguration, so it has to mention the static configuration and the filling or refusal of an intent as well. std::runtime_error needs no include of its own, because the widget configuration header already brings in <stdexcept>. All of this stays within the test, and the library's behaviour is described as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests the widget configuration layer. An intent timeline provider driven through an
- * IntentConfiguration must produce dated entry views, and reload policies must describe
- * themselves. Rendering a widget must apply content margins by system version, canvas size and
+ * Tests the widget configuration layer. A timeline provider driven through a StaticConfiguration
+ * or an IntentConfiguration must produce dated entry views; an intent must be filled from the
+ * configuration the context carries, or refuse it. Reload policies must describe themselves.
+ * Rendering a widget must apply content margins by system version, canvas size and
  * rendering mode by family, and StandBy's black background and dark scheme. A static control
  * configuration must build its template from the preview or the current value and wire its
  * toggle's setter and action into the resolved tile.
@@ -36,19 +37,27 @@
     int step = 1;
 };
 
+// An intent that takes an archived configuration. Restoring adds 2 to the step instead of
+// replacing it, so the count tells whether the factory's intent was filled, and how often.
+struct RestorableCountIntent {
+    int step = 1;
+    void restore(const platform::PlistDictionary&) { step += 2; }
+};
+
 // Entries a minute apart, counting up by the intent's step.
-class CountProvider : public platform::IntentTimelineProvider<CountEntry, CountIntent> {
+template <typename Intent>
+class CountProvider : public platform::IntentTimelineProvider<CountEntry, Intent> {
 public:
     // The placeholder is always count 0 at the context's time.
     CountEntry placeholder(const TimelineProviderContext& context) const override {
         return {context.environment.now, 0};
     }
-    void getSnapshot(const CountIntent& intent, const TimelineProviderContext& context,
+    void getSnapshot(const Intent& intent, const TimelineProviderContext& context,
                      std::function<void(CountEntry)> completion) const override {
         // The snapshot shows the intent's step as its count, so a step of 5 shows "5".
         completion({context.environment.now, intent.step});
     }
-    void getTimeline(const CountIntent& intent, const TimelineProviderContext& context,
+    void getTimeline(const Intent& intent, const TimelineProviderContext& context,
                      std::function<void(platform::Timeline<CountEntry>)> completion) const override {
         platform::Timeline<CountEntry> timeline;
         // Entries at now, now+60 and now+120 with counts 0, step and 2×step; for step 5 that is 0,
@@ -70,6 +79,52 @@
     TimelineProviderContext context;
     context.environment.now = now;
     return context;
+}
+
+// The context of a widget the person has configured. The archive is empty: only its presence
+// matters here.
+TimelineProviderContext configuredContextAt(Date now) {
+    TimelineProviderContext context = contextAt(now);
+    context.configuration.emplace();
+    return context;
+}
+
+// CountProvider's answers for a widget without an intent, at a fixed step of 3.
+class FixedCountProvider : public platform::TimelineProvider<CountEntry> {
+public:
+    CountEntry placeholder(const TimelineProviderContext& context) const override {
+        return counts_.placeholder(context);
+    }
+    void getSnapshot(const TimelineProviderContext& context,
+                     std::function<void(CountEntry)> completion) const override {
+        counts_.getSnapshot(CountIntent{3}, context, completion);
+    }
+    void getTimeline(const TimelineProviderContext& context,
+                     std::function<void(platform::Timeline<CountEntry>)> completion) const override {
+        counts_.getTimeline(CountIntent{3}, context, completion);
+    }
+
+private:
+    CountProvider<CountIntent> counts_;
+};
+
+std::string shownCount(const platform::WidgetEntryView& entry) {
+    return platform::query::shownText(platform::resolve(entry.view, platform::EnvironmentValues()));
+}
+
+std::string shownSnapshot(const platform::WidgetConfiguration& configuration, const TimelineProviderContext& context) {
+    std::optional<platform::WidgetEntryView> snapshot;
+    configuration.getSnapshot(context, [&](auto view) { snapshot = view; });
+    return snapshot ? shownCount(*snapshot) : "no snapshot";
+}
+
+std::vector<std::string> shownTimeline(const platform::WidgetConfiguration& configuration,
+                                       const TimelineProviderContext& context) {
+    std::vector<std::string> shown;
+    configuration.getTimeline(context, [&](auto views) {
+        for (const auto& entry : views.entries) shown.push_back(shownCount(entry));
+    });
+    return shown;
 }
 
 }  // namespace
@@ -94,7 +149,7 @@
     // configuration calls it.
     auto configuration = platform::IntentConfiguration("CountWidget", "CountIntent",
                                                        std::function<CountIntent()>([&] { return CountIntent{step}; }),
-                                                       std::make_shared<const CountProvider>(), countView)
+                                                       std::make_shared<const CountProvider<CountIntent>>(), countView)
                              .configurationDisplayName("Count")
                              .description("Counts.")
                              .supportedFamilies({WidgetFamily::systemSmall, WidgetFamily::accessoryInline})
@@ -125,6 +180,58 @@
     EXPECT_EQ(platform::query::shownText(
                   platform::resolve(configuration.placeholder(contextAt(testsupport::referenceDate())).view, env)),
               "0");
+}
+
+TEST_F(WidgetConfigurationTests, StaticConfigurationAsksTheProviderWithoutAnIntent) {
+    auto configuration =
+        platform::StaticConfiguration("FixedCount", std::make_shared<const FixedCountProvider>(), countView);
+    EXPECT_EQ(configuration.kind(), "FixedCount");
+    EXPECT_FALSE(configuration.intentKind());
+    const Date now = testsupport::referenceDate();
+    // There is no intent to fill, so a context with a configuration gets the same answers.
+    for (const auto& context : {contextAt(now), configuredContextAt(now)}) {
+        EXPECT_EQ(shownCount(configuration.placeholder(context)), "0");
+        EXPECT_EQ(shownSnapshot(configuration, context), "3");
+        EXPECT_EQ(shownTimeline(configuration, context), (std::vector<std::string>{"0", "3", "6"}));
+    }
+    std::optional<platform::WidgetTimelineViews> timeline;
+    configuration.getTimeline(contextAt(now), [&](auto views) { timeline = views; });
+    ASSERT_TRUE(timeline);
+    ASSERT_EQ(timeline->entries.size(), 3u);
+    EXPECT_EQ(timeline->entries[1].date, now + 60);
+    EXPECT_EQ(timeline->policy, TimelineReloadPolicy::after(now + 600));
+}
+
+TEST_F(WidgetConfigurationTests, IntentConfigurationFillsAFreshIntentFromTheContext) {
+    int step = 5;
+    auto configuration = platform::IntentConfiguration(
+        "CountWidget", "RestorableCountIntent",
+        std::function<RestorableCountIntent()>([&] { return RestorableCountIntent{step}; }),
+        std::make_shared<const CountProvider<RestorableCountIntent>>(), countView);
+    const auto plain = contextAt(testsupport::referenceDate());
+    const auto configured = configuredContextAt(testsupport::referenceDate());
+    // 5 from the factory and 2 from the restore; an intent filled twice would give 9.
+    EXPECT_EQ(shownSnapshot(configuration, configured), "7");
+    EXPECT_EQ(shownTimeline(configuration, configured), (std::vector<std::string>{"0", "7", "14"}));
+    // Nothing of the configured requests is left for a widget as placed.
+    EXPECT_EQ(shownSnapshot(configuration, plain), "5");
+    // The factory is asked again for each request.
+    step = 6;
+    EXPECT_EQ(shownSnapshot(configuration, configured), "8");
+}
+
+TEST_F(WidgetConfigurationTests, AnIntentThatTakesNoArchiveRefusesAConfiguration) {
+    auto configuration = platform::IntentConfiguration(
+        "CountWidget", "CountIntent", std::function<CountIntent()>([] { return CountIntent{5}; }),
+        std::make_shared<const CountProvider<CountIntent>>(), countView);
+    const auto configured = configuredContextAt(testsupport::referenceDate());
+    bool answered = false;
+    EXPECT_THROW(configuration.getSnapshot(configured, [&](auto) { answered = true; }), std::runtime_error);
+    EXPECT_THROW(configuration.getTimeline(configured, [&](auto) { answered = true; }), std::runtime_error);
+    EXPECT_FALSE(answered);
+    // The placeholder needs no intent, and a context without a configuration is still answered.
+    EXPECT_EQ(shownCount(configuration.placeholder(configured)), "0");
+    EXPECT_EQ(shownSnapshot(configuration, contextAt(testsupport::referenceDate())), "5");
 }
 
 TEST_F(WidgetConfigurationTests, ContentMarginsFromIOS17UnlessDisabled) {
